Character events miss part of what a user types. When one key press produces several characters, the bound routine is asked about the first alone, and refusing or replacing that one throws away the rest. Text committed by an input method raises no character event, so a field that filters its input accepts it unchecked. Typed text from both sources should raise one character event per code point, in order, with a refusal or replacement affecting just that character. When a whole commit is refused, the composition display must still update, and text the commit was to replace must stay.

The character event exists so that a bound routine can look at what is typed before the Qt widget gets it. The contract is simple: no result, or the same code, keeps the character, 0 drops it, and any other value takes its place. The present code honours this only for a key press whose text is exactly one code point long.

The first fault is in the key press branch. It takes `text.toUcs4().value(0)` and raises `kCharacter` for that code alone. Most keys produce one character, but a compose sequence or some keyboard layouts can produce several, and a compressed auto-repeat may carry the same character more than once. For such text, the second and later characters are never offered to the routine.

The result is then applied to the whole event, although it concerns one character. Take a key press with the text "ab". If the routine answers 0 for 97, the branch returns true and "b" is lost as well. If it answers 65, the copy is built from `QString::fromUcs4(&replacement, 1)`, so the widget receives "A" instead of "Ab". If it would refuse 98 but gives no result for 97, the branch returns false and Qt inserts "ab", including the refused character.

The second fault is that text does not only arrive in key presses. An input method delivers finished text as the commit string of a `QInputMethodEvent`. The switch has no case for that type, so it reaches `default`, which returns false, and Qt inserts the text directly. A routine that accepts only digits and is handed the commit "12a" is never called, and the field ends up with all three characters. With some input methods, this may even be how ordinary letters arrive.

Both faults come from the same gap: the step that asks the routine about typed text is written inline for one character in one event type. I therefore want a single function, `offerCharacters`, that takes the text, raises the event once per code point and reports what remains. Both event types can use it, and the rules for the routine's answer then live in one place. It can be a free function in the unnamed namespace, because `raiseEvent` and `live` are public members of `Widget`, so the class declaration stays as it is.

I considered turning a commit string into a series of synthetic key presses and letting the existing branch handle them. That would invent key-down events for keys nobody pressed, and it would lose the preedit text, the attributes and the replacement range that the input method event carries. Asking about the characters and then sending a copy of the same kind of event keeps all of that available to the Qt widget.

`offerCharacters` returns `std::nullopt` when the routine changed nothing, and otherwise the resulting text, which may be empty. The distinction matters because an untouched event should go to Qt as the original object. Comparing strings afterwards would be less reliable: a lone surrogate becomes a replacement character in `toUcs4`, so the rebuilt text could differ even though the routine had no objection.

With "ab", the new lines raise `kCharacter` with 97 and then with 98. An answer of 0 for the first gives "b", an answer of 65 for the first gives "Ab", and a refusal of the second gives "a". For a single character, the outcomes match today's: no result or the same code lets Qt proceed, 0 swallows the key press, and another value sends a copy with the new character. The equality test still comes before the test for 0, so a NUL character answered with 0 counts as unchanged, as it does now.

An input method event needs different treatment when everything is refused. A key press with nothing left can simply be swallowed, but an input method event also updates the preedit text, and swallowing it could leave the finished composition on display. So I always send the copy when the text has changed, with an empty commit string if nothing remains. In the digits example, "12a" leads to three character events and a copy that commits "12".

The replacement range needs care too. An input method may ask for existing text around the cursor to be replaced by the commit. If some characters survive, the copy passes on `replacementStart` and `replacementLength` unchanged. If none survive, carrying the range along would delete the existing text and put nothing in its place, so the copy then has no range at all. Events that only carry preedit text have an empty commit string, and they go straight to Qt without raising anything.

Since the routine now runs several times for one event, it can destroy the window partway through. `offerCharacters` checks `widget.live()` before each character and keeps the remaining ones without asking, because there is no longer a widget to ask for. The `resend` lambda also does nothing once `live_` is null, so a changed copy is not delivered to a window that has gone. Both checks rely on the `Widget` object itself outliving the routine, which the present branch already assumes when it touches `replaying_` after `raiseEvent`.

The copy has to pass through the same event filter, which is what `replaying_` is for. Putting the flag and the `sendEvent` call into `resend` means that the key copy and the input method copy are protected in the same way, and neither raises its character events a second time. The comment on the early return mentions only key events, so it has to be widened, as does the description at the top, which lists the Qt events that are turned into input events.

The input method case acts only when the watched widget is the one with keyboard focus, so that several watched widgets belonging to one unit do not raise the same text more than once. One thing still has to be checked on real input methods: a routine that sets the field's content or moves the focus during a commit may cause the input method to reset itself, and its reaction to that is its own.

A test should send a focused edit box a key press with the text "ab" and pin the two events, their order, and the results for a refused first, a replaced first and a refused second character. It should then send a `QInputMethodEvent` committing "12a" to a routine that refuses non-digits, and expect three events and the content "12". Three further cases are worth having: a fully refused commit with a replacement range, which must leave the old text in place, a preedit-only event, which must raise nothing, and a commit with no routine bound, which must be inserted unchanged.

@@ -4,18 +4,22 @@
  * createLive and registers a handle for it. The handle lasts until destroyLive or the Qt widget's
  * own destruction. Property reads and writes handle numbers 0-7 here and pass higher numbers, and
  * font parts, to the type's typeProperty and setTypeProperty, which need the live widget. An event
- * filter on the input widgets turns Qt mouse, wheel, key and focus events into the form's input
- * events before the Qt widget sees them, and a result of 0 from the bound routine swallows the
- * event.
+ * filter on the input widgets turns Qt mouse, wheel, key, input method and focus events into the
+ * form's input events before the Qt widget sees them, and a result of 0 from the bound routine
+ * swallows the event. Typed text raises one character event per code point, whether a key press or
+ * an input method brings it; there the result decides about that one character, not about the
+ * whole text.
  */
 #include "ui/widget.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -92,6 +96,35 @@
     }
 }
 
+// Offers typed text to the widget's character routine, one code point at a time and in order, and
+// returns what the routine leaves of it: nullopt when it changed nothing, so that the original
+// event can go on to Qt as it is, else the new text, which is empty when every character was
+// refused.
+std::optional<QString> offerCharacters(Widget& widget, const QString& text) {
+    const auto codes = text.toUcs4();
+    QString kept;
+    // Noted apart from the text: a lone surrogate does not survive toUcs4, so comparing the
+    // rebuilt text with the original could report a change the routine never made.
+    bool changed = false;
+    for (const char32_t code : codes) {
+        char32_t result = code;
+        // The routine may destroy the window at any character; those after it are kept unasked.
+        if (widget.live()) {
+            const EventResult r = widget.raiseEvent(kCharacter, {std::int32_t(code)});
+            // No result, or the same code, keeps the character; a result of 0 drops it, and any
+            // other value takes its place.
+            if (r.value && *r.value != std::int64_t(code)) {
+                changed = true;
+                if (*r.value == 0) continue;
+                result = char32_t(*r.value);
+            }
+        }
+        kept += QString::fromUcs4(&result, 1);
+    }
+    if (!changed) return std::nullopt;
+    return kept;
+}
+
 QCursor handPointer() {
     // Built once on first use, so a QApplication must already exist; later calls return the same
     // cursor.
@@ -381,12 +414,20 @@
 }
 
 bool Widget::filterInput(QWidget* watched, QEvent* event) {
-    // The copy re-sent with a replaced character must reach the Qt widget unfiltered, or it would
-    // raise the key events a second time.
+    // A copy re-sent with changed text must reach the Qt widget unfiltered, or it would raise the
+    // key and character events a second time.
     if (replaying_) return false;
     // A routine swallows an input event by returning 0; no result, or any other value, lets Qt
-    // deliver it.
+    // deliver it. Character events are judged one by one in offerCharacters instead.
     auto swallowed = [](const EventResult& r) { return r.value && *r.value == 0; };
+    // Hands the Qt widget a copy of the event that carries the changed text; it is sent
+    // synchronously while replaying_ is set.
+    auto resend = [this, watched](QEvent& copy) {
+        if (!live_) return;  // the routine destroyed the window: nothing is left to type into
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &copy);
+        replaying_ = false;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -447,22 +488,18 @@
             if (form_.handleDialogKey(ke->key())) return true;
             const QString text = ke->text();
             if (text.isEmpty() || !live_) return false;
-            // Only the first code point of the text is offered to the routine.
-            const char32_t code = text.toUcs4().value(0);
-            EventResult r = raiseEvent(kCharacter, {std::int32_t(code)});
-            // No result, or the same code, lets Qt insert the original character; a result of 0
-            // drops the key.
-            if (!r.value || *r.value == std::int64_t(code)) return false;
-            if (*r.value == 0) return true;
-            // The routine changed the character: hand the widget the new one instead.
-            const char32_t replacement = char32_t(*r.value);
+            // One key can produce several characters (a compose sequence, some layouts), and the
+            // routine is asked about each of them.
+            const std::optional<QString> typed = offerCharacters(*this, text);
+            // Unchanged text is left to Qt with the original event; with no character left the
+            // key is dropped.
+            if (!typed) return false;
+            if (typed->isEmpty()) return true;
             // The copy keeps the key, modifiers, auto-repeat flag and count, and only the text
-            // differs; it is sent synchronously while replaying_ is set.
-            QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), QString::fromUcs4(&replacement, 1),
-                           ke->isAutoRepeat(), ke->count());
-            replaying_ = true;
-            QCoreApplication::sendEvent(watched, &copy);
-            replaying_ = false;
+            // differs.
+            QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), *typed, ke->isAutoRepeat(),
+                           ke->count());
+            resend(copy);
             return true;
         }
         case QEvent::FocusIn:
@@ -473,6 +510,25 @@
         case QEvent::FocusOut:
             if (watched == live_) raiseEvent(kLostFocus);
             return false;
+        case QEvent::InputMethod: {
+            // Text from an input method comes without key presses, so its characters are offered
+            // to the routine here.
+            if (watched != QApplication::focusWidget()) return false;
+            auto* ie = static_cast<QInputMethodEvent*>(event);
+            // While the user is still composing there is only preedit text, which is not typed yet.
+            if (ie->commitString().isEmpty()) return false;
+            const std::optional<QString> typed = offerCharacters(*this, ie->commitString());
+            if (!typed) return false;
+            // The copy is sent even when no character is left, because the event also updates the
+            // preedit text on display.
+            QInputMethodEvent copy(ie->preeditString(), ie->attributes());
+            // The range to replace goes along only with text to put there; otherwise a refused
+            // commit would delete what the widget already holds.
+            if (!typed->isEmpty())
+                copy.setCommitString(*typed, ie->replacementStart(), ie->replacementLength());
+            resend(copy);
+            return true;
+        }
         default:
             return false;
     }
